When a sub-menu flow test fails inside a loop over key sequences, answers or rounds, the message often does not say which input was being tried. The Quit and help tests trace only the command name. The member-choice test does not say which confirming key was pressed, and the repeated help test gives no position. A wrong entry point or a changed screen after ESC is also reported as raw values. Failures in these tests should name the keys pressed, the entry points visited and the screen rows that differ, so that one failure report is enough to find the fault. What is checked must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several of them run one assertion over many inputs, and the trace attached to the assertion identifies only part of the input. The Quit test is the clearest case: it combines key sequences with commands, but its trace is `SCOPED_TRACE(c.name)`. If only one sequence breaks, the report says "Print" and leaves me to guess which keys were pressed.

The help test has the same trace and the same problem. It runs each command with sequences such as Down then F1, or a member letter then a help key, and `c.name` again distinguishes only the command. The member-choice test is slightly better, because its outer trace names the case. However, its inner loop tries x, Enter, Space and F10 as the confirming key, and nothing records which of these four was in use.

The repeated help test has no trace at all. It checks that every help visit starts with one window and that no wait has more than three. A failure there gives a window count such as 4 against a limit of 3, without saying how far into the script the count went wrong. Since the purpose of that test is to catch a window leaked by an earlier round, the position of the first failure is the most useful fact it could report.

To name keys I need a readable form for them. Writing the strings directly into a message does not work, because `key::Down` is a NUL followed by a scan code, and Enter and ESC are control characters. `KeyNames` therefore maps the named keys that these scripts use to words and passes any other key through as it stands, so a letter or a question mark remains itself. An unlisted key would still appear, only in its raw form, which is acceptable for a diagnostic.

For the Quit case with Down and Q under Print, the present trace reads "Print". With the new lines it reads "Print: O P Down Q". I include the leading O and the command key because the trace then holds the entire script and can be replayed as it is. Keeping the script in one local variable and passing the same variable to both `KeyNames` and `RunTraced` also means that the message cannot drift away from what was actually run.

The second gap is the entry points. `Entry` is a scoped enumeration without a printer here, so GoogleTest probably shows an unequal value as its bytes. The size assertion in the Quit test is no more helpful: if there are six entries instead of five, it reports 6 and 5 but not which extra entry point was visited. The trace already contains the answer in `entries` and `windowsAtEntry`, so `RoadTaken` writes both out, one entry point per line.

I considered giving `Entry` a `PrintTo` overload so that GoogleTest would print the name by itself. It would have to live in namespace `velt` to be found by argument-dependent lookup, and other test files that compare entry points would then print the same type without seeing the overload, which invites a one-definition-rule problem. It would also name only the two values being compared. The full road helps more, because a wrong entry is usually explained by the one before it, and a function local to this file carries no such risk.

The road is attached with `SCOPED_TRACE` directly after `RunTraced`, rather than streamed into one assertion. That way it accompanies every later check in the iteration, including the window counts and the check that no command line ran. For a passing Quit run the last line of the road would be "4 QuitCommand, windows open 1", which matches the two expectations on index 4. The same line in the ESC test shows how the session reached `Entry::OptionsBar`, or where it went instead.

The third gap is the screen comparison after ESC in a member's window. It applies `EXPECT_EQ` to two arrays of cells, and each cell is a 16-bit number holding a character code and an attribute. A failure therefore shows numbers, probably only the first few of them, and says nothing about the row. `ScreenDiff` already produces a row by row report with carets, and `TextPlane` and `AttrPlane` turn the first screen into the form that it expects.

I do not want to replace the comparison itself with `EXPECT_SCREEN`. The golden planes treat character codes 0 and 32 as the same blank, and they ignore blanks at the end of a row, so such a check would accept slightly more than the present one. The assertion stays on equality of `Cells()`, and `ScreenDiff` only supplies the explanation. If two screens differed only in the code of a blank, the report would have nothing to list, so a short comment states this for whoever meets it.

For the repeated test I replace the range loops with indexed ones. Each round asks for help twice, first with F1 from the choice bar and then with ? from Cable's window, so visit index `i` belongs to round `i / 2`, and its parity gives the place. A failure at index 5 would read "help visit 6, from Cable's window in round 2". Rounds count from 0, to agree with the loop variable that builds the script.

For the waits, `waits[i]` is the screen after `i` keys have been read. Every round has the same number of keys, which is `script.size() / 20`, or 13. The last key read, with index `i - 1`, decides the round, and the message lists that round's keys up to that point. At wait 15 the round is 1 and the keys are "O P". At wait 0 no key has been read, so the subtraction has to be avoided and the list is empty. At the final wait `i` equals `script.size()`, so the end iterator is exactly the end of the script.

All expected values remain as they are: five entries, one window on entering Quit or help, at most three windows at any wait, and identical cells after ESC. The extra strings are built on passing runs too, where they are traces, but a few short strings per session cost nothing worth avoiding. The report from `ScreenDiff` is streamed after `EXPECT_TRUE`, so it is only computed when the cells differ.

There is no sensible separate test for these helpers, since they serve only as failure text. What needs checking is that the file still passes unchanged in substance, and that a deliberately wrong expectation in each touched test yields a readable message. I would try an expected window count of 2 on entering Quit, and look for the key names and the road in the output. The switch in `EntryName` has no default, so a compiler that warns about unhandled enumerators can point out an entry point added later.

@@ -308,6 +308,56 @@
 constexpr std::array<const char*, 5> kLetters{"U", "N", "D", "C", "P"};
 // Colour 7 on 1, the attribute of the work area where no window covers it.
 constexpr int kWorkArea = MakeAttr(7, 1);
+
+// The keys of a script as a failure message names them. An extended key starts with a NUL, and
+// Enter and ESC are control characters, so they could not be read there as they are.
+std::string KeyNames(const std::vector<std::string>& keys) {
+  static const std::vector<std::pair<std::string, std::string>> names{
+      {key::Up, "Up"}, {key::Down, "Down"}, {key::Left, "Left"},
+      {key::Right, "Right"}, {key::F1, "F1"}, {key::F10, "F10"},
+      {key::Enter, "Enter"}, {key::Esc, "ESC"}, {key::Space, "Space"}};
+  std::string shown;
+  for (const std::string& pressed : keys) {
+    std::string name = pressed;  // a letter or ? stands for itself
+    for (const auto& [delivered, spelled] : names)
+      if (pressed == delivered) name = spelled;
+    if (!shown.empty()) shown += ' ';
+    shown += name;
+  }
+  return shown;
+}
+
+const char* EntryName(Entry e) {
+  switch (e) {
+    case Entry::BuildMainScreen: return "BuildMainScreen";
+    case Entry::MainBarLoop: return "MainBarLoop";
+    case Entry::MainBarKey: return "MainBarKey";
+    case Entry::QuitCommand: return "QuitCommand";
+    case Entry::NormalTermination: return "NormalTermination";
+    case Entry::OptionsBar: return "OptionsBar";
+    case Entry::HelpFacility: return "HelpFacility";
+    case Entry::DisplayCommand: return "DisplayCommand";
+    case Entry::EditCommand: return "EditCommand";
+    case Entry::FilesCommand: return "FilesCommand";
+    case Entry::SortCommand: return "SortCommand";
+    case Entry::PrintCommand: return "PrintCommand";
+    case Entry::CloneCommand: return "CloneCommand";
+    case Entry::AutoSortCommand: return "AutoSortCommand";
+    case Entry::End: return "End";
+  }
+  return "an unknown entry point";
+}
+
+// The entry points run, one to a line by their index in Trace::entries, with the number of windows
+// open at each.
+std::string RoadTaken(const Trace& t) {
+  std::string road = "the road taken:";
+  for (std::size_t i = 0; i < t.entries.size(); ++i) {
+    road += "\n  " + std::to_string(i) + " " + EntryName(t.entries[i]);
+    road += ", windows open " + std::to_string(t.windowsAtEntry[i]);
+  }
+  return road;
+}
 
 // The window with its title, texts and the list of sorted files in its own
 // colour, the work area blanked around it, the choice bar over it.
@@ -489,6 +539,7 @@
     // Four ways of saying yes for each case. F10 leaves by way of Quit in the choice bar, but in a
     // member's window it is a key like any other and runs the command.
     for (const std::string& answer : {std::string("x"), key::Enter, key::Space, key::F10}) {
+      SCOPED_TRACE("confirmed with " + KeyNames({answer}));
       Session s;
       s.Run(std::vector<std::string>{"O", "S"} + c.keys + std::vector<std::string>{answer});
       // Exactly one line, so the answer was not also taken as a second choice.
@@ -503,9 +554,11 @@
   for (const auto& keys : std::vector<std::vector<std::string>>{
            {"Q"}, {"q"}, {key::F10}, {key::Up, key::Enter}, {key::Down, "Q"}}) {
     for (const CommandCase& c : Commands()) {
-      SCOPED_TRACE(c.name);
+      const std::vector<std::string> script = std::vector<std::string>{"O", c.key} + keys;
+      SCOPED_TRACE(std::string(c.name) + ": " + KeyNames(script));
       Session s;
-      const Trace t = RunTraced(s, std::vector<std::string>{"O", c.key} + keys);
+      const Trace t = RunTraced(s, script);
+      SCOPED_TRACE(RoadTaken(t));
       // ASSERT, as entries[4] is read next. Quit must be the fifth and last entry, with no stop in
       // between on the way out of the sub-menu.
       ASSERT_EQ(t.entries.size(), 5u);
@@ -524,6 +577,7 @@
     Session s;
     // Left sideways first, so that pull-down mode is on when the sub-menu starts.
     const Trace t = RunTraced(s, {"O", key::Right, key::Left, key::Down, c.key, key::Down, key::Esc});
+    SCOPED_TRACE(RoadTaken(t));
     // ESC goes up a single level, to the Options bar and not to the main bar.
     EXPECT_EQ(t.entries.back(), Entry::OptionsBar);
     // Counted on entry, before the Options bar has opened its own window; with that one there are
@@ -604,7 +658,14 @@
     EXPECT_EQ(again.windowCount, 3);
     // Compares the whole screen with the first time, so text, colours and highlight must all be
     // the same.
-    EXPECT_EQ(again.video.Cells(), s.waits[2].video.Cells());
+    // The cells decide; ScreenDiff only explains, and lists nothing if just the code of a blank
+    // (0 or 32) differs.
+    const Video& first = s.waits[2].video;
+    EXPECT_TRUE(again.video.Cells() == first.Cells())
+        << "the sub-menu after ESC against the first one, "
+        << ScreenDiff(again.video, {.text = TextPlane(first),
+                                    .attrs = AttrPlane(first, kVeltLegend),
+                                    .legend = kVeltLegend});
     // The highlight starts over at User and does not return to Dept, which was lit when the member
     // was chosen.
     EXPECT_EQ(s.v.SubSel, 1);
@@ -618,9 +679,11 @@
     // member's window. The P before F1 opens Port.
     for (const auto& keys : std::vector<std::vector<std::string>>{
              {"?"}, {key::F1}, {key::Down, key::F1}, {"U", "?"}, {"P", key::F1}}) {
-      SCOPED_TRACE(c.name);
+      const std::vector<std::string> script = std::vector<std::string>{"O", c.key} + keys;
+      SCOPED_TRACE(std::string(c.name) + ": " + KeyNames(script));
       Session s;
-      const Trace t = RunTraced(s, std::vector<std::string>{"O", c.key} + keys);
+      const Trace t = RunTraced(s, script);
+      SCOPED_TRACE(RoadTaken(t));
       ASSERT_EQ(t.help.size(), 1u);
       // Two windows are closed on the way, whether the top one was the choice bar or a member's
       // window.
@@ -653,11 +716,23 @@
   const Trace t = RunTraced(s, script);
   // Two visits in each of the 20 rounds, one from the choice bar and one from Cable's window.
   ASSERT_EQ(t.help.size(), 40u);
-  for (const HelpVisit& visit : t.help) EXPECT_EQ(visit.windows, 1);
+  for (std::size_t i = 0; i < t.help.size(); ++i) {
+    EXPECT_EQ(t.help[i].windows, 1) << "help visit " << i + 1 << ", from "
+                                    << (i % 2 == 0 ? "the choice bar" : "Cable's window")
+                                    << " in round " << i / 2;
+  }
   // Three is the deepest point: the main window, the command's, and either the choice bar or a
   // member's window on top. One session runs the whole script, so a window left open by any round
   // would soon exceed it.
-  for (const Snapshot& w : s.waits) EXPECT_LE(w.windowCount, 3);
+  const std::size_t keysPerRound = script.size() / 20;
+  for (std::size_t i = 0; i < s.waits.size(); ++i) {
+    // waits[i] comes after i keys; the last of them tells the round, counted from 0 as above.
+    const std::size_t round = i == 0 ? 0 : (i - 1) / keysPerRound;
+    const auto from = script.begin() + static_cast<std::ptrdiff_t>(round * keysPerRound);
+    const auto to = script.begin() + static_cast<std::ptrdiff_t>(i);
+    EXPECT_LE(s.waits[i].windowCount, 3) << "wait " << i << ", in round " << round << " after the keys: "
+                                         << KeyNames(std::vector<std::string>(from, to));
+  }
   // The last ? ends at the main bar with just the main window, so nothing was closed too often
   // either.
   EXPECT_EQ(s.waits.back().windowCount, 1);
